The graded-set statistics and the joining of runs are tested only on a handful of sheets, while they have to go through every answer of a whole exam. Anyone who wants to make those passes faster cannot tell from the tests whether the figures still hold at that size. Please cover sets of several hundred sheets: the summary figures, reliability, point-biserial and discrimination of a table worked by hand, and two large runs that share many sheets. The expected values should be exact and derivable by hand, and the tests should not depend on timing.

The code that matters for speed here is the work behind computeGradeStats and mergeResults, which goes over all sheets and their answers. A test file cannot make that work faster, but it can make it safe to speed up. The present checks do not do this well. The discrimination check for question 1 works on four sheets, where the upper and the lower group hold one sheet each. An accumulating pass, a lookup table or a different sort can be right on four sheets and wrong on four hundred, and these checks would not notice.

What I need is large input whose results I can still work out by hand. Generated random scores would force me to write a second implementation in the test, or to paste in figures that nobody can verify. Repeating a small table is better. The mean, the median, the lowest and highest scores, the population standard deviation, KR-20 and the point-biserial depend only on the proportions of the sheets, so a hundred copies of a set give the same values as one. The repeated helper therefore appends the whole set as often as asked, and the figures already worked out serve as the expected values.

In the summary test this covers each case of the table. The checks on the repeated set use the same c.mean, c.median, c.sd, c.lowest and c.highest as the small one, and expect a hundred times as many sheets. The median deserves a thought. With an even count, the two middle values still lie on either side of the boundary between two blocks of equal scores, so their average stays as it is. With an odd count, the middle falls inside the block of the old middle value. The percent flag does not change either, because the copies have the same lengths as their originals.

Discrimination is the figure that does change, and that makes it the most useful check. For the table with totals 3, 2, 1 and 0, each group today is one sheet: the best sheet has question 1 right, the worst has it wrong, and the result is 1. With 400 sheets each group holds 27 % of 400, which is 108. The upper group takes the 100 sheets of score 3 and eight of score 2, all with question 1 right. The lower group takes the 100 sheets of score 0 and eight of score 1, and those eight have it right. The result is 1 - 8/108, about 0.926.

The group boundary thus falls inside a run of tied scores, which cannot happen with one sheet per group and four different totals. Ties keep their order in the ranking, but I do not want the test to hang on which tied sheets are picked. It does not, because all sheets of the same score in this table have identical answers. The expected choice counts are 0, 108, 0, 0, 0 for the upper group and 0, 8, 100, 0, 0 for the lower.

For joining, I build 600 sheets with serials 1-3 to 600-3 and a student number for each. The first run holds the first 400 and the second holds the last 400, so 200 sheets are in both. The report must hold 600 sheets and 200 duplicates. Since sheets come in the order of the files, the last one must be 600-3. Serial 201-3 of student 1201 is the first shared sheet, and I check that its sentence is among the duplicates without fixing its place in the list. The four answer patterns occur 150 times each, so KR-20 must still be 0.75. A shared sheet counted twice shows up in the sheet count.

I decide against a time limit. Such a check would depend on the machine and the build type, and would fail for reasons unrelated to the code. A few hundred sheets of at most ten questions should also keep the suite quick.

Nothing else has to change. The existing small checks stay, because they are easier to follow when something breaks, and the large ones sit beside them. The tolerances remain those of the small cases. Scores are small whole numbers or simple percentages, so rounding over a few hundred sheets should stay far below 1e-9.

@@ -58,6 +58,17 @@
         sheets << sheetOf(choices);
     }
     return sheets;
+}
+
+// The whole set over and over, times copies of it. Figures that depend only on
+// the proportions of the sheets stay those of the small set.
+QList<GradedSheet> repeated(const QList<GradedSheet> &sheets, int times)
+{
+    QList<GradedSheet> all;
+    all.reserve(sheets.size() * times);
+    for (int i = 0; i < times; ++i)
+        all << sheets;
+    return all;
 }
 
 const QuestionStats &question(const GradeStats &stats, qint16 number)
@@ -105,6 +116,16 @@
         EXPECT_NEAR(stats.standardDeviation, c.sd, 1e-6);
         EXPECT_NEAR(stats.lowest, c.lowest, 1e-9);
         EXPECT_NEAR(stats.highest, c.highest, 1e-9);
+
+        // A hundred times as many sheets, the same figures.
+        const GradeStats large = computeGradeStats(repeated(sheets, 100));
+        EXPECT_EQ(large.sheets, c.sheets.size() * 100);
+        EXPECT_EQ(large.percent, c.percent);
+        EXPECT_NEAR(large.mean, c.mean, 1e-6);
+        EXPECT_NEAR(large.median, c.median, 1e-6);
+        EXPECT_NEAR(large.standardDeviation, c.sd, 1e-6);
+        EXPECT_NEAR(large.lowest, c.lowest, 1e-9);
+        EXPECT_NEAR(large.highest, c.highest, 1e-9);
     }
 }
 
@@ -127,6 +148,18 @@
     EXPECT_NEAR(question(stats, 3).difficulty, 0.25, 1e-9);
     // One sheet in each group (round(27 % of 4)): the best got it, the worst not.
     EXPECT_NEAR(question(stats, 1).discrimination, 1, 1e-9);
+
+    // The table a hundred times over: the groups of 108 (27 % of 400) reach
+    // into the next score, so eight sheets of the lower one got question 1.
+    const GradeStats large =
+        computeGradeStats(repeated(sheetsOf({{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}), 100));
+    ASSERT_TRUE(large.kr20.has_value());
+    EXPECT_NEAR(*large.kr20, 0.75, 1e-9);
+    EXPECT_NEAR(*large.standardError, 0.559017, 1e-6);
+    EXPECT_NEAR(*question(large, 1).pointBiserial, 0.774597, 1e-6);
+    EXPECT_EQ(question(large, 1).upperChoices, (QList<int>{0, 108, 0, 0, 0}));
+    EXPECT_EQ(question(large, 1).lowerChoices, (QList<int>{0, 8, 100, 0, 0}));
+    EXPECT_NEAR(question(large, 1).discrimination, 1 - 8.0 / 108, 1e-9);
 
     // No spread, no reliability; a question everyone got has no correlation.
     const GradeStats flat = computeGradeStats(sheetsOf({{1, 0}, {1, 0}}));
@@ -304,6 +337,36 @@
     EXPECT_EQ(report.sheets.size(), 2); // left as it was
 }
 
+// Two large runs that overlap: serials 1-3 to 400-3 and 201-3 to 600-3.
+TEST(GradeReport, MergesLargeOverlappingRuns)
+{
+    const QList<GradedSheet> all = repeated(sheetsOf({{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}), 150);
+    ScanResults first;
+    first.testName = QStringLiteral("Physics");
+    ScanResults second = first;
+    for (int i = 0; i < 600; ++i) {
+        GradedSheet sheet = all[i];
+        sheet.serial = QStringLiteral("%1-3").arg(i + 1);
+        sheet.student = QString::number(1001 + i);
+        if (i < 400)
+            first.sheets << sheet;
+        if (i >= 200)
+            second.sheets << sheet;
+    }
+
+    GradeReport report;
+    ASSERT_TRUE(mergeResults({{QStringLiteral("a.json"), resultsJson(first)},
+                              {QStringLiteral("b.json"), resultsJson(second)}},
+                             report));
+    ASSERT_EQ(report.sheets.size(), 600);
+    EXPECT_EQ(report.sheets.last().serial, QStringLiteral("600-3"));
+    EXPECT_EQ(report.duplicates.size(), 200);
+    EXPECT_TRUE(report.duplicates.contains(
+        QStringLiteral("Sheet 201-3 of student 1201 in b.json was read in a.json too; counted once.")));
+    ASSERT_TRUE(report.stats.kr20.has_value());
+    EXPECT_NEAR(*report.stats.kr20, 0.75, 1e-9);
+}
+
 // The report's JSON carries the summary and every question with its flags.
 TEST(GradeReport, JsonHoldsSummaryAndQuestions)
 {
